The table-driven tests of ReplaceSelfReferences leave two things open. The helper that runs a table row compares the rewritten text, but it does not check that the returned number of uses agrees with that text. It also searches for Panel1 alone, so a row cannot exercise a second name such as the form variable. Please have every row that goes through the helper check the count as well, and let rows search for a second name. Then cover that name in strings, comments, escaped and member uses, nested routines that declare it, and asm blocks.

Rewritten runs ReplaceSelfReferences on a row's routines, checks that the interface before them and the tail after them are intact, and returns the routines for comparison. It handles the returned count differently: the number goes out through an optional int pointer, and nothing in the helper looks at it. Because the pointer defaults to nullptr, a caller that wants only the text drops the count without noticing. A scan that rewrote the text correctly but returned a wrong number would still pass such a row.

The second gap is in the call itself. Rewritten passes "TPanel1" and "Panel1" and nothing more, although ReplaceSelfReferences accepts a second name as its last argument. The header gives both names the same rules: any letter case, the escaped &name form, and the same exceptions for strings, comments, members after a dot, asm blocks and routines that declare the name. A row that goes through the helper can only show those rules for the first name.

For the count, I could give each row an expected number. That would touch the existing rows, and the number would repeat what the expected text already says. The header promises that the function returns the number of uses replaced, and each replacement writes exactly one Self. So the count must equal the number of times Self stands in the routines afterwards, minus the number of times it stood there before. Rewritten holds both texts, so it can make this check itself, and each row that goes through it is covered without being changed.

The subtraction matters because a row may already contain Self in its input, for example in Self.Panel1.Tag, where Panel1 is a member after a dot and stays. Counting only the result would report one use for such a statement, although nothing is replaced. With the difference, an unchanged row expects 0 whether or not it mentions Self. A small function, SelfCount, does the counting with std::string_view::find. It is case-sensitive, which is right here, because the replacement always has the spelling Self.

With the check inside the helper, the int pointer has no purpose left. Its default means that calls can omit it, and probably all of them do, but I have to confirm that before its place goes to the second name. The new parameter is a std::string_view that defaults to empty, and the header says an empty name is not looked for. Calls that pass only the routines therefore search for the same names as today. The file should include <string_view> itself, now that it uses the type directly.

One statement shows both gaps: `FORM1.Tag := &Form1.Tag + Panel1.Tag;` inside a method of TPanel1. Today Rewritten can only look for Panel1, so the statement comes back as `FORM1.Tag := &Form1.Tag + Self.Tag;`, and the returned 1 is compared with nothing. With Form1 as the second name, the result is `Self.Tag := Self.Tag + Self.Tag;`. The routine has no Self before and three after, so the helper expects a count of 3. This row also covers the letter case, the ampersand that goes with the identifier, and both names in one statement.

The other statement rows cover what must stay. In `Form1.Caption := 'Form1'; { Form1 }` only the first of the three becomes Self. In `TForm1(Form1).Show;` the cast keeps its type name, since TForm1 is a different identifier. A row with Other.Form1, MyForm1 and Form10 stays as it is, and the helper then expects 0. I leave out Form1.Panel1, because replacing only its first half gives Self.Panel1, and a test should not hold that up as a desired result.

Declarations need whole routines, because the names are hidden separately. When the method has a local variable Form1, both the method and its nested routine must keep Form1, while Panel1 becomes Self in both. When only the nested routine B has a parameter Form1, B keeps that name, but the outer Form1.Hide becomes Self.Hide. That second routine goes from no Self to two, so the expected count is 2. A fault that hid both names together, or let the parameter of B reach the outer statements, would show in the text.

The asm row follows the same idea. The operand in MOV EAX, Form1 stays, and the Form1.Show after the block's end must still be replaced. This shows that the second name is protected inside the block and is found again once the block is closed.

The comment at the top of the file also has to change, because it names the count and a second name as reasons to call the function directly. Direct calls are still useful for line ends, for a count given as a plain number, and for broken input. A plain number is worth keeping there, because the helper derives its expectation from the text rather than from a number written by hand. Both new tables compare the full routine and set a SCOPED_TRACE, so a failure inside Rewritten, including one on the count, also names the row it belongs to.

@@ -2,14 +2,16 @@
  * Tests ReplaceSelfReferences on small units held in strings. Method wraps statements in a method
  * of TPanel1, and Rewritten puts routines between a fixed interface and a fixed tail, runs the
  * replacement and hands back only the routines, so that the tables compare just the part that may
- * change. The later tests call the function directly, where the count, the line ends, a second
- * name or broken input matter.
+ * change. It also checks the returned count against the uses that became Self, and can look for a
+ * second name. Other tests call the function directly, where the line ends, a count given as a
+ * plain number or broken input matter.
  */
 #include "unitconv/self_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace navro {
 namespace {
@@ -25,13 +27,20 @@
     "  end;\n"
     "implementation\n";
 
+// How often Self, in the spelling that the replacement writes, stands in `text`.
+int SelfCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find("Self"); at != std::string_view::npos; at = text.find("Self", at + 4))
+    ++count;
+  return count;
+}
+
 // The text after `end.` names Panel1 once more, so each case also shows that neither the interface
 // before the routines nor the tail after them is touched.
-std::string Rewritten(const std::string& implementation, int* count = nullptr) {
+std::string Rewritten(const std::string& implementation, std::string_view second_name = {}) {
   LineList lines;
   lines.SetText(kUnitStart + implementation + "end.\nPanel1\n");
-  int replaced = ReplaceSelfReferences(lines, "TPanel1", "Panel1");
-  if (count != nullptr) *count = replaced;
+  int replaced = ReplaceSelfReferences(lines, "TPanel1", "Panel1", second_name);
   std::string text = lines.Text();
   // LineList gives its text back with CR LF line ends, while the cases are written with LF alone.
   std::erase(text, '\r');
@@ -40,7 +49,11 @@
   // 12 is the length of the tail in bytes, its two line ends included; a change to the tail must
   // change it here and in the `substr` below.
   EXPECT_EQ(text.substr(text.size() - 12), "end.\nPanel1\n");
-  return text.substr(sizeof kUnitStart - 1, text.size() - 12 - (sizeof kUnitStart - 1));
+  std::string routines =
+      text.substr(sizeof kUnitStart - 1, text.size() - 12 - (sizeof kUnitStart - 1));
+  // Each use replaced adds one Self; those that the case already held do not count.
+  EXPECT_EQ(replaced, SelfCount(routines) - SelfCount(implementation));
+  return routines;
 }
 
 // The heading holds TPanel1, which contains the searched name but is another identifier, so it has
@@ -183,6 +196,50 @@
             "initialization\r\n  Form1 := nil;\r\nend.\r\n");
 }
 
+// What counts as a use is the same for the second name as for the first.
+TEST(SelfReferenceTest, SecondNameStatementLines) {
+  struct Case {
+    const char* line;
+    const char* after;  // nullptr: unchanged
+  } cases[] = {
+      {"  Form1.Caption := 'Form1'; { Form1 }", "  Self.Caption := 'Form1'; { Form1 }"},
+      {"  FORM1.Tag := &Form1.Tag + Panel1.Tag;", "  Self.Tag := Self.Tag + Self.Tag;"},
+      {"  TForm1(Form1).Show;", "  TForm1(Self).Show;"},
+      {"  Other.Form1.Tag := MyForm1.Tag + Form10.Tag;", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Rewritten(Method(c.line), "Form1"), Method(c.after != nullptr ? c.after : c.line));
+  }
+}
+
+// A declaration of Form1 hides that name alone, so Panel1 beside it still becomes Self.
+TEST(SelfReferenceTest, SecondNameRoutines) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"a local variable covers the nested routine too",
+       "procedure TPanel1.A;\nvar\n  Form1: TForm;\n  procedure B;\n  begin\n    Form1.Show; "
+       "Panel1.Show;\n  end;\nbegin\n  Form1.Hide; Panel1.Hide;\nend;\n",
+       "procedure TPanel1.A;\nvar\n  Form1: TForm;\n  procedure B;\n  begin\n    Form1.Show; "
+       "Self.Show;\n  end;\nbegin\n  Form1.Hide; Self.Hide;\nend;\n"},
+      {"a parameter of a nested routine ends with it",
+       "procedure TPanel1.A;\n  procedure B(Form1: TForm);\n  begin\n    Form1.Show; "
+       "Panel1.Show;\n  end;\nbegin\n  Form1.Hide;\nend;\n",
+       "procedure TPanel1.A;\n  procedure B(Form1: TForm);\n  begin\n    Form1.Show; "
+       "Self.Show;\n  end;\nbegin\n  Self.Hide;\nend;\n"},
+      {"asm keeps its operands",
+       "procedure TPanel1.A;\nbegin\n  asm\n    MOV EAX, Form1\n  end;\n  Form1.Show;\nend;\n",
+       "procedure TPanel1.A;\nbegin\n  asm\n    MOV EAX, Form1\n  end;\n  Self.Show;\nend;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rewritten(c.before, "Form1"), c.after);
+  }
+}
+
 // Input that is no unit still ends, and routines nested past any real depth
 // leave their method as it is.
 TEST(SelfReferenceTest, UnfinishedAndDeeplyNestedCode) {
